When a renewal is entered as a new member record carrying the same card or certificate expiry as the person's earlier record, the reminder desk forgets the reminder already sent for that expiry. The line looks unsent and can count as due, so the member may be written to twice. The line should show the latest reminder sent for that expiry under any of the person's records that carry it.

A person can own several member records, and for each kind the scan keeps one `Latest`, which holds a position and an expiry. An earlier date is skipped, but an equal date passes the `expiry < l.expiry` test, so `l = Latest{p, expiry}` overwrites the stored position. The later record winning is intended, because its name, mobile and e-mail are the current ones. The trouble is that the older position is then lost, and `rowOf` receives a single key built by `sentKey` from the newer position. A logged reminder carries the position of the member record it was sent for, so one sent before the renewal no longer finds its row.

Take a certificate expiring on 12/06/2025 in record 3, with a reminder logged for position 3. The same person is then entered again as record 9 with the same certificate date. Today `Latest` ends as position 9, `rowOf` knows only the key for 9, and the row keeps an empty `last`. A line without a reminder counts as due once its expiry arrives, so the desk is invited to send a second message. With the change, `Latest` still ends as position 9 but also remembers 3. Both keys lead to the same row, and the reminder appears on it.

I want to keep the older positions beside the latest one, not change what identifies a reminder. Matching the log by person would need a stored format that names the person, and existing logs hold positions. Letting the first record win on equal dates would keep the old key, but it would show outdated contact details and break the documented rule. Since the rule for taking an expiry now has three outcomes, I put it in a small member function of `Latest`, which returns false when the date is earlier, so the scan can still skip the record before it touches `listable`.

The remembered positions must belong to the current expiry only. If record 12 brings 20/07/2025, the list is cleared, because a reminder for 12/06/2025 says nothing about the new date. An earlier date arriving later leaves everything as it is. The first record of a person needs no special case: the stored `expiry` is still a null date, and only valid dates get this far, so the equality test fails. A certificate marked as not required should never be remembered, provided the scan skips it before reading its date, which I still have to check. The extra vector allocates nothing until two records share a date, so the usual person costs only a slightly larger `Latest`.

Several keys for one row should need nothing from the log reading, which probably looks up each record in `rowOf` and lets the last match win; I will check that. A test should log a reminder for the older of two records with equal expiries and expect one row, at the newer position, with that reminder. It should then add a reminder for the newer position and expect that one instead, and also confirm that a renewal with a later expiry starts without a reminder.

@@ -102,8 +102,27 @@
 
 // The latest expiry of one kind of one person so far.
 struct Latest {
+    // Position 0 stands for no record yet.
     int position = 0;
     QDate expiry;
+    // The person's records before `position` with the same expiry: a reminder may have been logged
+    // for one of them before the later record was entered.
+    std::vector<int> earlier;
+
+    // Takes the valid expiry `date` of the record at p; false when the stored one is later. An
+    // equal date replaces the stored one, so on equal dates the later record in the archive wins.
+    bool take(int p, const QDate& date) {
+        if (position != 0 && date < expiry)
+            return false;
+        // Without a record yet, `expiry` is a null date, which no valid date equals.
+        if (date == expiry)
+            earlier.push_back(position);
+        else
+            earlier.clear();
+        position = p;
+        expiry = date;
+        return true;
+    }
 };
 
 // The member fields a line shows, kept for the records that may be listed.
@@ -193,12 +212,8 @@
                 unreadable = true;
                 continue;
             }
-            Latest& l = latest[*person][std::size_t(k)];
-            // Position 0 stands for no record yet. An earlier date is skipped, and an equal date
-            // replaces the stored one, so on equal dates the later record in the archive wins.
-            if (l.position != 0 && expiry < l.expiry)
-                continue;
-            l = Latest{p, expiry};
+            if (!latest[*person][std::size_t(k)].take(p, expiry))
+                continue;
             // A record may be marked listable and later be replaced by a newer record of the same
             // person; its contact is then kept but never used.
             listable = listable || (!left && expiry >= from && expiry <= to);
@@ -231,7 +246,10 @@
             if (kind == ReminderKind::Certificate && flags.has(flags.notRequired, l.position))
                 continue;
             const Contact& c = contacts[std::size_t(l.position)];
+            // A reminder logged for any of the person's records with this expiry belongs to the row.
             rowOf.insert(sentKey(l.position, kind, l.expiry), listing.rows.size());
+            for (const int position : l.earlier)
+                rowOf.insert(sentKey(position, kind, l.expiry), listing.rows.size());
             listing.rows.push_back(Row{l.position, kind, l.expiry, Text::fromWin1252(c.name),
                                        Text::fromWin1252(c.mobile), Text::fromWin1252(c.email),
                                        std::nullopt});
